Language hints are matched too narrowly against the codes in "lang_to_id". `languageToken` accepts "en", " EN-us " and "--fr", but it returns none for "<|en|>", although that is how the bundle writes its own keys. It also returns none for locale names such as "en_US.UTF-8" and for other standard codes of a language, such as "deu" for "de" or "iw" for "he". Such hints should give the token of the language they name, whichever of its codes the bundle lists. Hints that resolve today must keep their token, and full names like "english" must still give none.

At present `languageToken` trims blanks from the hint, lowers its case, skips leading hyphens and keeps the text up to the next hyphen. The result then has to be a key of `languageTokensByCode` exactly as it stands, or the answer is none. That covers "en" and " EN-us ", but little beyond a plain code with a hyphenated region.

The first gap is an inconsistency between the two functions. `load` removes "<|" and "|>" from each key before storing it, so "<|EN|>" in the bundle becomes "en". `languageToken` never removes those markers, although the comment at the top of the file says that it brings hints into the same form. Someone who copies a key straight from the JSON therefore gets none.

The second gap is the locale name. With "en_US.UTF-8" the lowered text is "en_us.utf-8", and the cut at the hyphen leaves "en_us.utf", which is no language code. The hyphen is the only separator that the function knows, whereas a POSIX locale name puts an underscore before the territory, a dot before the encoding and an at sign before a modifier. The first hyphen in such a name is usually part of the encoding.

The third gap is that a language has more than one standard code. German is "de", but also "deu" and "ger" in the three-letter sets. Hebrew was once "iw" and is now "he". A hint in any of these codes names its language without ambiguity, yet it fails when the bundle lists a different one. The runtime calls `languageToken(*hint)` and stores the optional result, so the failure raises no error at that point. The hint is probably just ignored from there on, and that makes it easy to miss.

For the markers I want one function that both sides share, so `bareCode` does the removal and the lowering for `load` and for `languageToken`. Repeating the nested `removeAll` calls in the lookup would work too, but the two forms could drift apart again. In `languageToken` it runs before the blanks are trimmed, so "<| en |>" also comes down to "en". No hint that works today can lose its token through this, because stored keys have had their markers removed.

For the alternative codes I considered a one-way map from each alternative to a preferred code. It breaks down as soon as the bundle does not use the preferred one: if "iw" maps to "he" and the table lists "iw", then a hint of "heb" still finds nothing. Groups of equal codes avoid that. `kSpellings` holds one row per language, and `tokenInAnySpelling` returns the token of the first code in the row that the table contains. Javanese, with "jw", "jv" and "jav", benefits in the same way.

Another possibility is to add the alternatives to `languageTokensByCode` while loading. I reject it because that map is a public member and is also what `languageCodesByToken` is filled from. With several codes per id, the code later in alphabetical order would win, so German could be reported as "ger". Keeping the alternatives on the lookup side leaves both maps as the bundle defines them.

The order of the lookups protects present results. `tokenInAnySpelling` tries the exact code before it looks at any row, so a code that the table lists always gets its own token, even if the table also lists another code from the same row. In `languageToken` the first attempt uses the text exactly as it stands after the hyphen cut. Only if that fails does the function cut at "_", "." or "@" and try again, so a table key that happens to contain an underscore stays reachable.

Two hints show the difference, using the ids from the existing tests, where English is 50259 and "de" is 50261. "en_US.UTF-8" reaches the lookup as "en_us.utf" and gives none now; afterwards the second attempt uses "en" and gives 50259. "deu" gives none now because it is not a key; afterwards it falls in the row with "de" and gives 50261. "<|EN|>" goes from none to 50259, since its markers disappear before the lookup.

Empty text needs care. The rows have a fixed width of four, so shorter ones end in empty `string_view` values. A bundle key consisting of markers alone would be stored as an empty code, so the search must not ask the table for those empty entries; it stops at the first one. Likewise a hint such as "_US" becomes empty at the second cut, and `languageToken` has to return none before searching again. A hint made only of markers and blanks already ends at the check for `npos`.

Full names stay out on purpose. The existing tests expect none for "english", and the rows contain only codes, so that holds. I also keep Nynorsk in a row of its own, apart from the row with "no", "nb" and "nob", because it is a distinct written language and can have its own token. "fil" shares a row with "tl", since platforms use it in locale names for Filipino, which is based on Tagalog. Hawaiian and Cantonese have no row: "haw" and "yue" are their only codes here, and the exact lookup handles them.

Tests should pin down one hint of each new kind: "<|EN|>", "en_US.UTF-8", "de_DE@euro" and "deu". A table that lists "iw" but not "he" should answer "he" and "heb" as well, which proves that the rows work in both directions. A table listing both "iw" and "he" with different ids should return each hint's own id. The none cases matter just as much: "english", "_US", "<||>" and a code whose language the table does not list at all.

@@ -2,11 +2,16 @@
  * Reads the token ids that steer decoding from "generation_config.json" and looks up the token for
  * a language hint. The helpers throw plain runtime errors, which load turns into one error type
  * with the file's path. load stores language codes in lower case without their markers, and
- * languageToken brings hints into the same form before its lookup.
+ * languageToken brings hints into the same form before its lookup. A hint may also be a locale name
+ * ("en_US.UTF-8") or use another standard code of a language than the file does ("deu" for "de").
+ * Names of languages ("english") are not understood.
  */
 #include "WhisperASR/WhisperGenerationConfig.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +62,47 @@
   return s;
 }
 
+// The form in which language codes are stored and looked up: lower case, without markers.
+std::string bareCode(const std::string& s) {
+  return lower(removeAll(removeAll(s, "<|"), "|>"));
+}
+
+// The codes that name the same language, one row each: the two-letter code, the three-letter ones
+// and withdrawn or narrower ones still found in locale names ("iw", "in", "ji", "nb", "fil").
+// Shorter rows end in empty entries. Languages with a single code ("haw", "yue") need no row.
+constexpr std::string_view kSpellings[][4] = {
+    {"en", "eng"}, {"zh", "zho", "chi", "cmn"}, {"de", "deu", "ger"}, {"es", "spa"}, {"ru", "rus"}, {"ko", "kor"},
+    {"fr", "fra", "fre"}, {"ja", "jpn"}, {"pt", "por"}, {"tr", "tur"}, {"pl", "pol"}, {"ca", "cat"},
+    {"nl", "nld", "dut"}, {"ar", "ara"}, {"sv", "swe"}, {"it", "ita"}, {"id", "ind", "in"}, {"hi", "hin"},
+    {"fi", "fin"}, {"vi", "vie"}, {"he", "heb", "iw"}, {"uk", "ukr"}, {"el", "ell", "gre"}, {"ms", "msa", "may"},
+    {"cs", "ces", "cze"}, {"ro", "ron", "rum"}, {"da", "dan"}, {"hu", "hun"}, {"ta", "tam"},
+    {"no", "nor", "nb", "nob"}, {"nn", "nno"}, {"th", "tha"}, {"ur", "urd"}, {"hr", "hrv"}, {"bg", "bul"},
+    {"lt", "lit"}, {"la", "lat"}, {"mi", "mri", "mao"}, {"ml", "mal"}, {"cy", "cym", "wel"}, {"sk", "slk", "slo"},
+    {"te", "tel"}, {"fa", "fas", "per"}, {"lv", "lav"}, {"bn", "ben"}, {"sr", "srp"}, {"az", "aze"}, {"sl", "slv"},
+    {"kn", "kan"}, {"et", "est"}, {"mk", "mkd", "mac"}, {"br", "bre"}, {"eu", "eus", "baq"}, {"is", "isl", "ice"},
+    {"hy", "hye", "arm"}, {"ne", "nep"}, {"mn", "mon"}, {"bs", "bos"}, {"kk", "kaz"}, {"sq", "sqi", "alb"},
+    {"sw", "swa"}, {"gl", "glg"}, {"mr", "mar"}, {"pa", "pan"}, {"si", "sin"}, {"km", "khm"}, {"sn", "sna"},
+    {"yo", "yor"}, {"so", "som"}, {"af", "afr"}, {"oc", "oci"}, {"ka", "kat", "geo"}, {"be", "bel"}, {"tg", "tgk"},
+    {"sd", "snd"}, {"gu", "guj"}, {"am", "amh"}, {"yi", "yid", "ji"}, {"lo", "lao"}, {"uz", "uzb"}, {"fo", "fao"},
+    {"ht", "hat"}, {"ps", "pus"}, {"tk", "tuk"}, {"mt", "mlt"}, {"sa", "san"}, {"lb", "ltz"}, {"my", "mya", "bur"},
+    {"bo", "bod", "tib"}, {"tl", "tgl", "fil"}, {"mg", "mlg"}, {"as", "asm"}, {"tt", "tat"}, {"ln", "lin"},
+    {"ha", "hau"}, {"ba", "bak"}, {"jw", "jv", "jav"}, {"su", "sun"},
+};
+
+// The token of the code itself or, if the table lacks it, of another code for the same language.
+std::optional<int64_t> tokenInAnySpelling(const std::map<std::string, int64_t>& tokens, const std::string& code) {
+  if (const auto exact = tokens.find(code); exact != tokens.end()) return exact->second;
+  for (const auto& row : kSpellings) {
+    if (std::find(std::begin(row), std::end(row), code) == std::end(row)) continue;
+    for (const std::string_view spelling : row) {
+      if (spelling.empty()) break;
+      if (const auto found = tokens.find(std::string(spelling)); found != tokens.end()) return found->second;
+    }
+    break;  // no code stands in two rows
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 WhisperGenerationConfig WhisperGenerationConfig::load(const std::filesystem::path& folder) {
@@ -72,7 +118,7 @@
     const nlohmann::json& tasks = table(j, "task_to_id");
     for (const auto& [key, id] : languages.items()) {
       // A key "<|EN|>" becomes "en".
-      const std::string code = lower(removeAll(removeAll(key, "<|"), "|>"));
+      const std::string code = bareCode(key);
       c.languageTokensByCode[code] = id.get<int64_t>();
     }
     // If two codes share an id, the one later in alphabetical order is kept, as the map is walked
@@ -95,19 +141,24 @@
 }
 
 std::optional<int64_t> WhisperGenerationConfig::languageToken(const std::string& hint) const {
-  const size_t a = hint.find_first_not_of(" \t\n\r");
+  // The markers go first, so that blanks inside them are cut off below as well.
+  std::string code = bareCode(hint);
+  const size_t a = code.find_first_not_of(" \t\n\r");
   if (a == std::string::npos) return std::nullopt;
   // Cuts the blanks off both ends: for " EN-us " a is 1, and the code becomes "en-us".
-  std::string code = lower(hint.substr(a, hint.find_last_not_of(" \t\n\r") - a + 1));
+  code = code.substr(a, code.find_last_not_of(" \t\n\r") - a + 1);
   size_t begin = 0;
   while (begin < code.size() && code[begin] == '-') ++begin;
   // Keeps the part up to the next hyphen, so "en-us" gives "en". Without one, as in "--fr", the
   // length is larger than the rest of the string and substr stops at its end, giving "fr".
   code = code.substr(begin, code.find('-', begin) - begin);
   if (code.empty()) return std::nullopt;
-  auto found = languageTokensByCode.find(code);
-  if (found == languageTokensByCode.end()) return std::nullopt;
-  return found->second;
+  if (const auto token = tokenInAnySpelling(languageTokensByCode, code)) return token;
+  // Locale names have further separators: "en_US.UTF-8" is "en_us.utf" by now and gives "en". They
+  // are cut only after the first lookup, so a stored code that holds one is still found.
+  code = code.substr(0, code.find_first_of("_.@"));
+  if (code.empty()) return std::nullopt;
+  return tokenInAnySpelling(languageTokensByCode, code);
 }
 
 }  // namespace whisper
